NameDCCCountry knows the ISO 3166 list as it stood about the year 2000, so addresses carrying codes assigned later or withdrawn earlier print "unknown". Please have it also name the later codes: Aland Islands, Serbia, Montenegro, Curacao, Sint Maarten, Bonaire, Saint Barthelemy, Saint Martin, South Sudan, Sudan's 729, Guernsey, Jersey and Isle of Man. It should likewise name the former codes of Czechoslovakia, undivided Ethiopia, both German states, the Neutral Zone, the Pacific trust territory, both Yemens, the Soviet Union and socialist Yugoslavia. Names given today must stay, and a mistyped or doubly listed code should fail the build.

NameDCCCountry takes a country code as three BCD digits and runs one binary search over kCountries. When the search finds no row, the function returns the word "unknown". The file comment says that this table reflects the ISO 3166 list as it stood about the year 2000, so the answers are only as broad as that one snapshot.

A trace decoder meets addresses from more than one period. A network numbered after 2000 can carry a code that did not exist in the snapshot, and a network numbered in the 1980s can carry one that had already been withdrawn. In both cases the digits are legitimate, yet the output reads as if they meant nothing. That is a gap in the data and not in the search, which does its job correctly.

Take 0x280, the code of the Federal Republic of Germany before unification. The address printer builds the argument from two octets, so the octets 0x28 and 0x0F give exactly 0x280. Today FindSorted returns null for it and the result is "unknown", although 0x276 gives "GERMANY". With the wider lookup, the same call returns "GERMANY, FEDERAL REPUBLIC OF".

The second example is 0x729, which Sudan received when South Sudan separated. The present lookup returns "unknown" here too, and the new one returns "SUDAN". The older Sudanese code 0x736 is not touched, because an address handed out under it does not have to be renumbered on the day the standard changes. Two codes can therefore give the same name, which is harmless since the lookup only goes from code to name.

The obvious alternative is to put the new rows into kCountries at their numeric places, as its comment asks for any new country. I decide against that because kCountries is a dated list with a pinned count of 240, and that count is only useful while the table can be compared with the list it was taken from. Mixing in codes from before and after would leave a table that corresponds to no edition of the standard.

So I keep kCountries as it is and place two small tables beside it: kLaterCountries with thirteen rows and kFormerCountries with ten. They use the same Country row and the same kCodeOf key, so no new row type or search is needed. A comment on each row names the related codes, which lets a maintainer see at once why 0x531 and 0x530 are connected. The comment above kCountries has to change as well, because its advice on where a new country goes would otherwise be wrong.

FindCountry searches the three tables in turn, starting with kCountries. A code that has a name today is found in the first search and returns the same row as before, so its text cannot change. A code that is missing from the snapshot costs at most two more binary searches over very short tables, which does not matter for printing one address field.

With three tables, a new kind of mistake becomes possible: the same code could be listed twice with different names, and the search order would silently hide one of them. NoSharedCode rules this out at compile time for each pair of tables. It also establishes that none of the twenty-three new codes already has a row in kCountries, so the change only affects values that give "unknown" today.

There is a second weakness that matters more once rows are typed in by hand. The present assertion checks the count and the ascending order, but it would accept a code such as 0x27A between 0x276 and 0x288. That value is no decimal number, so the row would sit in the table without ever matching a genuine country code. Because the keys are hexadecimal literals that stand for decimal digits, this is an easy slip.

WellFormed closes that hole. It requires each code to be at most 0x999 with its lower two digits no greater than 9, and each name to be a non-empty text. The bound of 0x999 also limits the top digit and keeps the upper four bits zero, which is what the comment on the code field promises. I apply it to kCountries as well as to the two new tables, and the comment on its assertion, which speaks of both conditions, has to follow.

Malformed arguments keep their present answer. The value 0x276F, with a filler digit still attached, is above 0x999 and cannot equal any well-formed row, so it still gives "unknown". The value 0x005 falls between 0x004 and 0x008 in the first table and below the first row of each of the other two, so it gives "unknown" as well. The result is still never null and still points at a string literal.

The new names follow the style of the existing ones, in capitals and without accents, so they are plain ASCII and raise no question of character set. I do not add the word "former" to a withdrawn name. The function is declared to return the ISO 3166 name of the code, and a remark of ours inside that name would blur this. The cost is that 0x230 and 0x231 both read "ETHIOPIA", which I accept because the digits themselves tell the two codes apart.

Nothing in the interface changes. The signature, the lifetime of the returned text and the word "unknown" for an unlisted code all remain, so callers need no adjustment. What a caller does notice is a country name where it received "unknown" before. If an existing test expects "unknown" for one of these particular codes, that expectation would conflict with the request, so this still has to be checked.

A test should pin the first and last row of each new table, namely 0x248 and 0x833 for the later codes and 0x200 and 0x890 for the former ones, since a binary search is most likely to fail at the ends. It should also hold 0x276 at "GERMANY" next to the new answers for 0x278 and 0x280, and keep 0x005 and 0x276F at "unknown". The order of the rows, the form of the codes and the absence of duplicates need no run-time test, because the build stops when any of them is violated.

@@ -1,7 +1,9 @@
 // The names the NSAP address printer shows: ISO 3166 countries by their
-// numeric code (as the list stood about the year 2000) and the organisations of
-// the ISO 6523 register by their international code designator. A few texts of
-// the register keep their Windows-1252 characters.
+// numeric code (the list as it stood about the year 2000, with codes assigned
+// since and codes withdrawn before) and the organisations of the ISO 6523
+// register by their international code designator. A few texts of the register
+// keep their Windows-1252 characters.
+#include <cstddef>
 #include <iterator>
 
 #include "NsapAddress.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// One row of the country table, pairing a code with the text printed for it. The rows are
+// One row of a country table, pairing a code with the text printed for it. The rows are
 // compile-time constants that point at string literals, so a name taken from a row stays valid for
 // the whole run and is not for a caller to free. Rows are ordered and looked up by code alone. The
 // names play no part in the order, which is why AZERBAIJAN (0x031) stands before ARGENTINA
 // (0x032).
 struct Country {
-    // Each decimal digit fills four bits, so the top four bits of a row's code are zero. Comparing
+    // Each decimal digit fills four bits, so the top four bits of a row's code are zero;
+    // WellFormed checks this for each table. Comparing
     // these values gives the same order as comparing the decimal codes: 0x096 is below 0x100 just
     // as 96 is below 100. A plain binary number does not work as a key. The integer 260 is 0x104,
     // the row of MYANMAR, while country 260 is the row 0x260, FRENCH SOUTHERN TERRITORIES.
@@ -25,11 +28,30 @@
     const char* name;
 };
 
-// Rows must stay in ascending order of code, because the lookup is written for a sorted table. A
-// new country therefore goes to its numeric place, not to the end: FRANCE, METROPOLITAN with 0x249
-// sits between 0x246 and 0x250. The codes have gaps, so the table cannot be indexed by code the
-// way kIcdNames is indexed by designator. Adding or removing a row also means changing the
-// expected count in the assertion below the table.
+// True when `code` is three decimal digits in BCD with nothing above them. The bound also limits
+// the first digit to 9, so only the other two are tested by themselves.
+constexpr bool IsThreeDigitBcd(uint16_t code) {
+    return code <= 0x999 && (code >> 4 & 0xF) <= 9 && (code & 0xF) <= 9;
+}
+
+// True when each row has a code that three decimal digits can give and a text to print. A typing
+// slip such as 0x27A for 0x270 can leave a table in order, so the order check alone would accept a
+// row that no country code ever reaches.
+template <size_t N> constexpr bool WellFormed(const Country (&rows)[N]) {
+    for (const Country& row : rows)
+        if (!IsThreeDigitBcd(row.code) || !row.name || !*row.name) return false;
+    return true;
+}
+
+// The list as it stood about the year 2000. A code assigned since then belongs in kLaterCountries
+// and a code withdrawn before then in kFormerCountries, so that this table can still be compared
+// with the list it was taken from.
+//
+// In each of the three tables rows must stay in ascending order of code, because the lookup is
+// written for a sorted table. A row therefore goes to its numeric place, not to the end: FRANCE,
+// METROPOLITAN with 0x249 sits between 0x246 and 0x250. The codes have gaps, so a table cannot be
+// indexed by code the way kIcdNames is indexed by designator. Adding or removing a row also means
+// changing the expected count in the assertion below the table.
 constexpr Country kCountries[] = {
     {0x004, "AFGHANISTAN"},
     {0x008, "ALBANIA"},
@@ -280,9 +302,71 @@
 constexpr auto kCodeOf = [](const Country& c) { return c.code; };
 // Stops the build when a row is lost, added without updating the count, or put in the wrong place.
 // A misplaced row would otherwise compile without complaint and show up only at run time, as a
-// country that the search misses. Both conditions are evaluated by the compiler, so they cost
-// nothing when the program runs.
-static_assert(std::size(kCountries) == 240 && ls::SortedByKey(kCountries, kCodeOf));
+// country that the search misses. A code that is not three decimal digits, or a row without a
+// text, stops the build as well. The compiler evaluates all three conditions, so they cost nothing
+// when the program runs.
+static_assert(std::size(kCountries) == 240 && ls::SortedByKey(kCountries, kCodeOf) && WellFormed(kCountries));
+
+// Codes assigned after the list above. The comment on a row names the code in kCountries that
+// covered the area before. That older row stays where it is, because an address given out under
+// the older code may still be in use: 0x736 and 0x729 both give SUDAN. The names are written in
+// capitals and without accents, like those above.
+constexpr Country kLaterCountries[] = {
+    {0x248, "ALAND ISLANDS"},                    // 0x246
+    {0x499, "MONTENEGRO"},                       // 0x891
+    {0x531, "CURACAO"},                          // 0x530
+    {0x534, "SINT MAARTEN (DUTCH PART)"},        // 0x530
+    {0x535, "BONAIRE, SINT EUSTATIUS AND SABA"}, // 0x530
+    {0x652, "SAINT BARTHELEMY"},                 // 0x312
+    {0x663, "SAINT MARTIN (FRENCH PART)"},       // 0x312
+    {0x688, "SERBIA"},                           // 0x891
+    {0x728, "SOUTH SUDAN"},                      // 0x736
+    {0x729, "SUDAN"},                            // 0x736
+    {0x831, "GUERNSEY"},                         // 0x826
+    {0x832, "JERSEY"},                           // 0x826
+    {0x833, "ISLE OF MAN"},                      // 0x826
+};
+static_assert(std::size(kLaterCountries) == 13 && ls::SortedByKey(kLaterCountries, kCodeOf) &&
+              WellFormed(kLaterCountries));
+
+// Codes withdrawn before the list above, which addresses of older networks may still carry. The
+// comment on a row names the codes in kCountries that cover the area since. The name is the one
+// the code had, without a remark that it is no longer assigned.
+constexpr Country kFormerCountries[] = {
+    {0x200, "CZECHOSLOVAKIA"},                            // 0x203, 0x703
+    {0x230, "ETHIOPIA"},                                  // 0x231, 0x232
+    {0x278, "GERMAN DEMOCRATIC REPUBLIC"},                // 0x276
+    {0x280, "GERMANY, FEDERAL REPUBLIC OF"},              // 0x276
+    {0x536, "NEUTRAL ZONE"},                              // 0x368, 0x682
+    {0x582, "PACIFIC ISLANDS (TRUST TERRITORY)"},         // 0x580, 0x583, 0x584, 0x585
+    {0x720, "YEMEN, DEMOCRATIC"},                         // 0x887
+    {0x810, "UNION OF SOVIET SOCIALIST REPUBLICS"},       // 0x643 and others
+    {0x886, "YEMEN ARAB REPUBLIC"},                       // 0x887
+    {0x890, "YUGOSLAVIA, SOCIALIST FEDERAL REPUBLIC OF"}, // 0x070, 0x191, 0x705, 0x807, 0x891
+};
+static_assert(std::size(kFormerCountries) == 10 && ls::SortedByKey(kFormerCountries, kCodeOf) &&
+              WellFormed(kFormerCountries));
+
+// True when no code has a row in both tables; `b` must be sorted by code.
+template <size_t N, size_t M> constexpr bool NoSharedCode(const Country (&a)[N], const Country (&b)[M]) {
+    for (const Country& row : a)
+        if (ls::FindSorted(b, kCodeOf, row.code)) return false;
+    return true;
+}
+// A code listed twice would compile and show only the name of the table searched first, so each
+// pair of tables is checked here.
+static_assert(NoSharedCode(kLaterCountries, kCountries) && NoSharedCode(kFormerCountries, kCountries) &&
+              NoSharedCode(kFormerCountries, kLaterCountries));
+
+// The row of a code in whichever of the three tables has it, or null. The tables share no code, so
+// the order of the searches does not affect the result; the largest comes first because most codes
+// are found there.
+constexpr const Country* FindCountry(uint16_t code) {
+    const Country* c = ls::FindSorted(kCountries, kCodeOf, code);
+    if (!c) c = ls::FindSorted(kLaterCountries, kCodeOf, code);
+    if (!c) c = ls::FindSorted(kFormerCountries, kCodeOf, code);
+    return c;
+}
 
 // Index i holds the designator i + 1. An empty text is a designator without a
 // name here.
@@ -453,15 +537,17 @@
 
 } // namespace
 
-// Finds the name of a country by its BCD code, so 0x276 gives "GERMANY". The whole 16-bit value is
-// compared, so the caller has to pass just the three digits, right-aligned. With a filler digit
-// still attached, as in 0x276F, the value equals no row and the answer is "unknown". The result is
-// never null and points at a literal, so it can be printed directly and kept as long as needed.
+// Finds the name of a country by its BCD code, so 0x276 gives "GERMANY". Codes assigned since the
+// year 2000 and codes withdrawn before it are known too, as far as the tables above list them:
+// 0x280 gives "GERMANY, FEDERAL REPUBLIC OF". The whole 16-bit value is compared, so the caller has
+// to pass just the three digits, right-aligned. With a filler digit still attached, as in 0x276F,
+// the value equals no row and the answer is "unknown". The result is never null and points at a
+// literal, so it can be printed directly and kept as long as needed.
 const char* NSAPAddress::NameDCCCountry(uint16_t code) {
-    // The result points into kCountries itself, or is null when no row has this code. A null is an
-    // ordinary outcome, since many three-digit values have no row; 0x005, for instance, falls
-    // between 0x004 and 0x008.
-    const Country* c = ls::FindSorted(kCountries, kCodeOf, code);
+    // The result points into one of the three country tables, or is null when none of them has a
+    // row with this code. A null is an ordinary outcome, since many three-digit values have no row;
+    // 0x005, for instance, falls between 0x004 and 0x008.
+    const Country* c = FindCountry(code);
     // The null test must come before the name is read. A code without a row yields a visible word
     // here, whereas NameICDRegistry answers an unnamed designator with an empty text, so a caller
     // cannot use one test for both.
